When messages to different chats become due in the same turn of the send loop, they go out, or fail for having waited too long, in chat key order. Handle them in the order they started waiting, so the longest-waiting message comes first after an outage.

`tick()` gathers the messages to fail in `expired` and the messages to send in `toSend`, then handles each vector front to back. Both are filled by walking `queues_`, a `std::map` keyed by `ChatKey`, so the order across chats depends on the key and not on how long a message has waited. This matters most after an outage, when many chats have a message ready in one turn. If the connection drops again partway through, the messages already handed over are those with low keys, which may be the newest ones.

Each `Pending` already carries `queuedAt`, so sorting the two vectors by it before their loops is enough. Reordering `queues_` itself would be wrong, because requeueing and the one-message-per-peer rule look chats up by key. Sorting after the walk leaves that bookkeeping alone, and it also leaves unchanged which messages are picked for the turn. I use `std::stable_sort` so that messages with equal `queuedAt` values keep today's order. That is likely to matter to tests with a fixed clock.

Take two chats, where the first has the lower key and a message with `queuedAt` 50, and the second has a message with `queuedAt` 10. Today `send` is called for the first chat and then the second. With the sort, the second chat's message goes first. If both values are 50, the first chat still leads. The same comparison applies to `expired`, so the `finish` calls with code 408 also run oldest first.

A message whose wait was restarted, for instance by `resumeAside()`, sorts by its new `queuedAt`, which fits the fresh 600 s it is given. Sorting needs `Pending` to be move-assignable, and `Completion` probably allows that, since the client keeps replaceable completions as members. A test should queue messages to two chats with `queuedAt` values opposite to the key order, run one turn and check the request order, then repeat with equal times and with expired messages.

@@ -1,5 +1,6 @@
 #include "model/messaging/ZuBMMsgSendManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/entity/ZuBMBaseCharacter.h"
@@ -162,12 +163,22 @@
             scheduleLocked();
         }
     }
+    // The queues were walked in the order of their chat keys; across the chats the messages of
+    // this turn fail, and go, in the order they started to wait. Those that started at the same
+    // moment keep the order of the walk.
+    std::stable_sort(expired.begin(), expired.end(), [](const Pending& a, const Pending& b) {
+        return a.queuedAt < b.queuedAt;
+    });
     for (auto& pending : expired) {
         LogHelper::logWithLevel(2, "a message waited too long to be sent: " +
                                        std::to_string(pending.message->c_basemsgid()));
         finish(pending, std::nullopt, {},
                makeError(kSendManagerDomain, 408, "the message waited too long to be sent"));
     }
+    // After an outage the message that waited longest leaves first, whichever chat it is for.
+    std::stable_sort(toSend.begin(), toSend.end(), [](const auto& a, const auto& b) {
+        return a.first.queuedAt < b.first.queuedAt;
+    });
     for (auto& [pending, key] : toSend) {
         send(std::move(pending), key);
     }
